Moving the cursor over rows the result file already holds does needless work and can go wrong. A move to the last row, or over rows read ahead, copies each row passed into the value array. If the queue already holds a warning, a row replayed from the file is loaded but the cursor does not advance, so the same row comes again. Moves over stored rows should load none of them and leave the value array alone. A warning should count as success, and a read-ahead row that fails to load should leave the cursor and row count unchanged.

A scrollable result has two kinds of rows that need no fetcher: those the caller has already fetched, up to `rowcount`, and those read ahead into the file, up to `read_ahead`. `FetchRow` treats them in two separate branches with different rules, and `SetPosition` only knows the first kind. Both problems I want to solve come from that split.

The first problem is the cost of a move. `SetPosition` handles a target up to `rowcount` by assigning `position`, which is cheap. For a larger target it calls `FetchForward`, which calls `FetchRow` once per row, and for a row read ahead each of these calls loads the image through `SQLGetResultFileS`. The values are overwritten by the next row straight away, so every copy except the last is wasted, and the last is not needed either, because the next fetch loads the row after the target.

The move to the last row has the same weakness even without a read-ahead. When the end is not known yet, it calls `FetchForward` from wherever the cursor stands. If the caller has gone back to the start, the walk replays every row fetched before it reaches the first new one. The branch for a target beyond the known rows avoids this by jumping to `rowcount` first, so the two branches disagree for no good reason.

The second problem is a wrong result. The replay branch raises `position`, calls `SQLGetResultFileS` and lowers `position` again unless the answer is exactly `DBC_SUCCESS`. That function returns the code of the whole queue, not of the load alone. If the queue already holds a warning, the answer is `DBC_SUCCESS_WITH_INFO`, although the row has been loaded. The caller then receives a success code and a row, but the cursor has not moved, and the next call delivers the same row again.

A concrete case shows both problems. Take three rows fetched, the cursor back on 0, `complete` still 0, and a warning in the queue, and ask for position -1. At present `FetchForward` calls `FetchRow`, which raises `position` to 1, loads row 1, sees code 1 and puts `position` back to 0. The loop keeps the old position in `before`, probably to stop when the cursor does not move, so the walk should end there. Since `complete` is still 0, the cursor stays on 0 and the caller gets code 1, which looks like a successful move to the last row.

With the new lines, the same call first puts the cursor on row 3 without loading anything, and the loop begins with the fetch of row 4. If the query has no fourth row, `complete` is set and the cursor ends on row 3. The warning remains the code that is returned, but now it accompanies a move that has really happened.

The second example is a read-ahead of seven rows, with `read_ahead` 7, `rowcount` 0 and `complete` already set, and a move to row 5. Today this takes five calls of `FetchRow` and five loads. Afterwards `MoveToKnownRow` sets `rowcount` and `position` to 5 and `state` to `SQL_RESULT_FETCHED`, and no image is touched. The next fetch loads row 6, as it does now.

I therefore introduce one notion, the known rows, as the larger of `rowcount` and `read_ahead`. `FetchRow` then asks a single question: whether the row after the cursor is known. If it is, `LoadKnownRow` serves it from the file; otherwise the existing test of `complete` and `max_rows` follows. The order of the sources is unchanged, so stored rows remain reachable after the end has been reported or the row limit has been met.

Merging the two branches also settles what a failed load does. The replay branch restores the cursor, while the read-ahead branch leaves both counters raised, so a row that did not arrive still counts as fetched. `LoadKnownRow` remembers `state`, `rowcount` and `position` before it moves and restores all three when no row was delivered. A retry then asks for the same row instead of silently passing over it.

For the delivery test I could compare with `IsFailure`, but that helper deliberately leaves out `DBC_NO_DATA`, and no data is exactly what `SQLGetResultFileS` reports for a missing image. Accepting only `DBC_SUCCESS` and `DBC_SUCCESS_WITH_INFO` is more direct. It also keeps the cursor in place for a still-executing or error code, as the replay branch does today.

A smaller remedy would be to clear the queue before each load, but the warning belongs to the caller and must not vanish. Another would be to jump to `rowcount` in the -1 branch only, which would leave the read-ahead walk as slow as it is. Putting the step over known rows at the start of `FetchForward` serves both kinds of move, and the read-ahead entry, which probably uses the same walk, benefits as well. I keep the loop calling `FetchRow`, so that its check of the result type still applies to a walk.

The end of the rows needs care. After a read-ahead, `complete` is set while `rowcount` starts again from 0, which is why `AllFetched` exists. For position -1 that distinction no longer matters: if `complete` is set, the last row is simply the last known one, and no walk is needed. `AllFetched` keeps its use for a target beyond the end. With seven rows read ahead, none fetched and target 9, the cursor must still end on row 7 with `DBC_NO_DATA`, and it does, because `FetchForward` steps to 7 and the following fetch finds `complete` set.

One effect is visible to a caller: after a move over rows read ahead, the value array no longer happens to contain the last row passed. The header promises only that the next `SQLFetchRowS` delivers the row after the position, and a move within the rows already fetched never filled the array anyway. The engine's statement code reaches these paths through `SQLSetCursorPositionS` and `SQLFetchRowS`; whether it reads values between a move and a fetch still has to be checked, though that would already be unreliable today.

Tests should pin down the position and the next row rather than the number of copies. After a read-ahead, moves to row 5, to -1 and past the end should each be followed by a fetch and a check of its row or of `DBC_NO_DATA`. A warning registered in the queue before replayed fetches should still give rows 1, 2 and 3 in turn. A move to -1 from position 0 with that warning present should end on the last row, and a move back to 0 should make row 1 available again.

@@ -1,6 +1,7 @@
 // Fetching and scrolling over a query result.
 #include "lib/sql/execution/resultrows.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "lib/base/platform/entryguard.h"
@@ -29,15 +30,59 @@
     return code < 0 || code == DBC_STILL_EXECUTING;
 }
 
+// Whether a load from the result file that answered `code` delivered its row. The code is that of
+// the whole queue, so a warning registered earlier shows here too; it does not undo the load.
+bool RowDelivered(DBCRETURN code) {
+    return code == DBC_SUCCESS || code == DBC_SUCCESS_WITH_INFO;
+}
+
 // Whether the caller has had every row: the fetcher reported the end, and
 // the rows read ahead are all fetched.
 bool AllFetched(const SQLRESULT_S* result) {
     return result->complete && result->rowcount >= result->read_ahead;
 }
 
-// The order of the cases matters: rows already fetched are replayed first, then rows read ahead,
-// and only then is the end or the row limit looked at and the fetcher asked. Stored rows therefore
-// stay reachable after `complete` is set or `max_rows` is reached.
+// The number of rows that need no fetcher: those fetched so far, or all those read ahead while the
+// caller has not had every one of them. With 7 rows read ahead and 2 of them fetched it is 7;
+// without a read-ahead it is `rowcount`.
+long KnownRows(const SQLRESULT_S* result) {
+    return std::max(result->rowcount, result->read_ahead);
+}
+
+// Puts the cursor on `row`, from 0 to KnownRows, without loading it. Rows read ahead count as
+// fetched once the cursor has reached or passed them, so `rowcount` follows the cursor upwards but
+// never goes down with it.
+void MoveToKnownRow(SQLRESULT_S* result, long row) {
+    if (row > result->rowcount) {
+        result->rowcount = row;
+        result->state = SQL_RESULT_FETCHED;
+    }
+    result->position = row;
+}
+
+// Moves to the row after the cursor, which must be a known one, and loads it from the file. When
+// the row does not arrive, the result is left as it was, so that the next call asks for the same
+// row again.
+DBCRETURN LoadKnownRow(DBCHANDLE queue, SQLRESULT_S* result) {
+    const int state = result->state;
+    const long rowcount = result->rowcount;
+    const long position = result->position;
+    // The move comes before the load, since SQLGetResultFileS loads the row that `position` names
+    // and refuses one above `rowcount`. With read_ahead 3 and rowcount 0, the first call makes
+    // both counters 1 and loads image 1.
+    MoveToKnownRow(result, position + 1);
+    const DBCRETURN code = SQLGetResultFileS(queue, result);
+    if (!RowDelivered(code)) {
+        result->state = state;
+        result->rowcount = rowcount;
+        result->position = position;
+    }
+    return code;
+}
+
+// The order of the cases matters: known rows come from the file first, and only then is the end or
+// the row limit looked at and the fetcher asked. Stored rows therefore stay reachable after
+// `complete` is set or `max_rows` is reached.
 DBCRETURN FetchRow(DBCHANDLE queue, DBCHANDLE run_unit, SQLRESULT_S* result) {
     if (result == nullptr || result->type != SQL_RESULT_ROWS) {
         DBCRegisterMsgS(queue, "24000", 0, DBC_ERROR, "Invalid cursor state");
@@ -47,25 +92,10 @@
         DBCRegisterMsgCodeS(queue, DBC_NO_DATA);
         return DBCGetMsgCodeS(queue);
     }
-    // The cursor was moved back: row position + 1 is in the file. The position goes up before the
-    // load because SQLGetResultFileS loads the row it names, and goes down again if the load does
-    // not succeed, so the cursor stays where it was.
-    if (result->position < result->rowcount) {
-        ++result->position;
-        if (SQLGetResultFileS(queue, result) != DBC_SUCCESS) {
-            --result->position;
-        }
-        return DBCGetMsgCodeS(queue);
-    }
-    // Both counters go up before the load, since SQLGetResultFileS refuses a position above
-    // `rowcount`. With read_ahead 3 and rowcount 0, the first call makes both counters 1 and loads
-    // image 1.
-    if (result->rowcount < result->read_ahead) {
-        result->state = SQL_RESULT_FETCHED;
-        ++result->rowcount;
-        ++result->position;
-        SQLGetResultFileS(queue, result);
-        return DBCGetMsgCodeS(queue);
+    // The cursor was moved back, or rows read ahead are still to come: row position + 1 is in the
+    // file.
+    if (result->position < KnownRows(result)) {
+        return LoadKnownRow(queue, result);
     }
     // With max_rows 10, the eleventh new row is refused here without asking the fetcher; 0
     // switches the limit off.
@@ -97,6 +127,9 @@
 // Fetches forward until the cursor reaches `target` or the rows end; a
 // failing fetch stops the walk with its error. True when the rows ended.
 bool FetchForward(DBCHANDLE queue, DBCHANDLE run_unit, SQLRESULT_S* result, long target) {
+    // Known rows are stepped over at once: loading each of them would only fill the value array
+    // for the next one to overwrite. The loop below then reads new rows alone.
+    MoveToKnownRow(result, std::min(target, KnownRows(result)));
     // LONG_MAX as target serves as "to the end of the rows".
     while (result->position < target) {
         const long before = result->position;
@@ -128,25 +161,24 @@
     if (position < -1) {
         DBCRegisterMsgCodeS(queue, DBC_NO_DATA);
     } else if (position == -1) {
-        // `complete` alone is not enough to skip the walk: after a read-ahead it is already set
-        // while `rowcount` starts again from 0.
-        if (!AllFetched(result)) {
+        // Once the end is known, the last known row is the last of all. That holds after a
+        // read-ahead too, where `complete` is set while `rowcount` starts again from 0.
+        if (!result->complete) {
             FetchForward(queue, run_unit, result, LONG_MAX);
         }
         // After a walk stopped by an error the end is unknown, and the cursor stays on the last
         // row reached.
         if (result->complete) {
-            result->position = result->rowcount;
-        }
-    } else if (position == 0) {
-        result->position = 0;
-    } else if (position <= result->rowcount) {
-        result->position = position;
+            MoveToKnownRow(result, KnownRows(result));
+        }
+    } else if (position <= KnownRows(result)) {
+        // Includes 0, the place before the first row, and rows read ahead that the caller has not
+        // fetched: moving onto one of those counts it and the rows before it as fetched.
+        MoveToKnownRow(result, position);
     } else if (AllFetched(result)) {
         DBCRegisterMsgCodeS(queue, DBC_NO_DATA);
     } else {
-        // Beyond the rows read so far: read on from the last one.
-        result->position = result->rowcount;
+        // Beyond the known rows: FetchForward steps over those and reads on from the last one.
         // With 3 rows fetched and target 5, the cursor jumps to 3 and two fetches follow. If the
         // query has only 4 rows, it ends on row 4 and the no-data code is registered below,
         // FetchForward having removed its own.
